The fuzz target for how outside text is shown checks that the escaped text and the log entry are harmless, but not that they still say what the input said. Output that lost characters, showed the wrong value in an escape or escaped ordinary letters would be accepted. The target should also require that the escaped text, with and without line feeds allowed, and the log entry match the input character by character, following the documented escape forms. Otherwise a regression that garbles messages goes unnoticed. The existing checks must stay as strict as they are.

The checks on `TextoVisible` look almost entirely at the output alone. `ExigirVisible` walks the result and requires valid UTF-8 without controls, bidi controls or separators. After that, the number of line feeds must equal that of the input, and escaping an already visible text must leave it unchanged. Apart from the line feed count, none of these checks compares the output with `texto`.

So a wrong result can pass. Take the two bytes 61 1B, the letter a followed by ESC. The documented result is the letter a followed by a `\xNN` escape for 1B. If `TextoVisible` returned just "a", `ExigirVisible` would accept it, both line feed counts would be 0, and escaping "a" again would give "a". The same holds for an escape with the wrong digits, because any printable text satisfies these conditions.

The contract in the header of `TextoVisible` is precise enough to check directly. C0 controls and DEL become `\xNN`, with line feeds kept when they are permitted. C1 controls, the bidi characters and the two separators become `\uNNNN`, and bytes that are not valid UTF-8 become `\xNN`. Everything else stays as written. I can therefore walk the input and the output side by side and require, for each code point or invalid byte, either the same bytes or the one escape that belongs to it. I call that check `ExigirFiel`.

Unescaping the output and comparing it with the input looks simpler, but it cannot work. The backslash stays as written, so an input that literally contains the four characters `\x1b` looks the same afterwards as an input with a real ESC byte, if the digits are in lower case. Walking from the input avoids this ambiguity, because the input decides what must come next in the output. Building a complete expected string would also work, but it would have to fix the case of the hexadecimal digits, which the header leaves open for this function. For that reason `EsEscape` parses the digits with `std::from_chars` in base 16, which takes both cases, and compares the value.

The walk needs to know which code points show as themselves, and `ExigirVisible` already spells out that rule in its conditions. Writing it a second time would let the two versions drift apart, so I move it into `SeMuestra` and use it in both places. The ranges stay the same: below 0x20 only a permitted line feed passes, 0x7F to 0x9F is refused, and so are the bidi ranges and the single code points that are listed today. `ExigirVisible` still requires `r.valida` as well, so it accepts exactly what it accepts now.

With the input 61 1B, the new walk matches the "a" and then needs four characters, `\x` and two digits worth 0x1B. A result of "a" has nothing left at that position, so `EsEscape` returns false and `Exigir` aborts. The documented result matches up to its end, and the final comparison of the position with the output size rejects any extra text after it. Unnecessary escaping is caught too: for the valid letter é, bytes C3 A9, the output must hold those same two bytes, whereas today two `\xNN` escapes in their place would pass.

Invalid input needs some care. `Decodificar` reports an invalid byte with a length of 1 and the replacement value 0xFFFD, so the expected escape must use the raw byte from the input and not `r.valor`. A truncated sequence such as E2 80 thus asks for two separate escapes, one for each byte. For valid code points that must be escaped, a value up to 0x7F takes the two-digit form and the rest take four digits. Four digits are enough, since the highest escaped code point is U+2069.

The logger can use the same check. By the time the loop over `entrada` is done, `sinTabulaciones` has lost the tab that follows each line feed, so it should be the escaped message with line feeds kept. The only difference is at the end. The logger adds a line break only when the message lacks one, and the text read back comes without that final line feed. A message that ends with a line feed therefore has to lose exactly one before the comparison. For "a" and for "a\n" the expected entry is "a" in both cases, while "a\n\n" keeps one line feed inside the entry. A tab in the message itself raises no doubt, because it must appear as an escape and not as a raw tab.

I leave the `Citar` checks as they are. Its header fixes the form for NUL and for invalid bytes, but it does not say which escape each other non-printable character takes, so an exact comparison there would rest on a guess.

The target is itself the test, so no separate case is needed. Good seeds to cover the new checks would be an empty input, a lone continuation byte, a truncated sequence, U+0085, U+2028, a literal backslash followed by `x1b`, and messages that end in zero, one and two line feeds. The comment at the top also has to say that the escaped text and the log entry keep what the input said, since that becomes part of what this target guarantees.

@@ -2,8 +2,11 @@
 // and the log, the logger itself, and %q quoting. Whatever goes in, what comes
 // out is valid UTF-8 without a control character (line feeds only where they
 // are allowed, each followed by a tab in the log) and without bidi controls.
+// The escaped text and the log entry also say what the input said: each
+// character is there as written or as the escape documented for it.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +25,22 @@
   if (!condicion) std::abort();
 }
 
-// Valid UTF-8, no C0 control but the line feed (when `saltos`), no DEL, no C1
-// control, no bidi control and no line or paragraph separator.
+// Whether a code point shows as itself: no C0 control but the line feed (when
+// `saltos`), no DEL, no C1 control, no bidi control and no line or paragraph
+// separator.
+bool SeMuestra(char32_t c, bool saltos) {
+  if (c < 0x20) return saltos && c == '\n';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
+  return c != 0x2028 && c != 0x2029 && c != 0x200E && c != 0x200F && c != 0x061C;
+}
+
+// Valid UTF-8 in which every code point shows as itself.
 void ExigirVisible(std::string_view s, bool saltos) {
   using namespace sellomar;
   for (size_t i = 0; i < s.size();) {
     const utf8::Runa r = utf8::Decodificar(s, i);
-    Exigir(r.valida);
-    const char32_t c = r.valor;
-    Exigir(c >= 0x20 || (saltos && c == '\n'));
-    Exigir(!(c >= 0x7F && c <= 0x9F));
-    Exigir(!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069));
-    Exigir(c != 0x2028 && c != 0x2029 && c != 0x200E && c != 0x200F && c != 0x061C);
+    Exigir(r.valida && SeMuestra(r.valor, saltos));
     i += r.largo;
   }
 }
@@ -42,6 +49,39 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Whether s[i] starts a backslash, `tipo` and `digitos` hexadecimal digits (in
+// either case) that are worth `valor`.
+bool EsEscape(std::string_view s, size_t i, char tipo, size_t digitos, char32_t valor) {
+  if (s.size() - i < 2 + digitos || s[i] != '\\' || s[i + 1] != tipo) return false;
+  const char* inicio = s.data() + i + 2;
+  const char* fin = inicio + digitos;
+  unsigned v = 0;
+  return std::from_chars(inicio, fin, v, 16).ptr == fin && v == valor;
+}
+
+// `visible` is `original` with nothing lost, added or escaped without need:
+// what shows as itself is copied, DEL, C0 controls and invalid bytes are \xNN
+// and the rest is \uNNNN.
+void ExigirFiel(std::string_view original, std::string_view visible, bool saltos) {
+  using namespace sellomar;
+  size_t j = 0;
+  for (size_t i = 0; i < original.size();) {
+    const utf8::Runa r = utf8::Decodificar(original, i);
+    if (r.valida && SeMuestra(r.valor, saltos)) {
+      Exigir(visible.substr(j, r.largo) == original.substr(i, r.largo));
+      j += r.largo;
+    } else {
+      const char32_t valor = r.valida ? r.valor : static_cast<unsigned char>(original[i]);
+      const bool corto = !r.valida || valor <= 0x7F;
+      const size_t digitos = corto ? 2 : 4;
+      Exigir(EsEscape(visible, j, corto ? 'x' : 'u', digitos, valor));
+      j += 2 + digitos;
+    }
+    i += r.largo;
+  }
+  Exigir(j == visible.size());
 }
 
 // The logger writes to a temporary file, read back after each entry.
@@ -78,8 +118,10 @@
 
   const std::string enUnaLinea = TextoVisible(texto, false);
   ExigirVisible(enUnaLinea, false);
+  ExigirFiel(texto, enUnaLinea, false);
   const std::string conSaltos = TextoVisible(texto, true);
   ExigirVisible(conSaltos, true);
+  ExigirFiel(texto, conSaltos, true);
   Exigir(Saltos(conSaltos) == Saltos(texto));
   // Already visible text stays as it is.
   Exigir(TextoVisible(enUnaLinea, false) == enUnaLinea);
@@ -96,6 +138,10 @@
     }
   }
   ExigirVisible(sinTabulaciones, true);
+  // A line feed that ends the message is the one that ends the entry.
+  std::string_view mensaje = texto;
+  if (!mensaje.empty() && mensaje.back() == '\n') mensaje.remove_suffix(1);
+  ExigirFiel(mensaje, sinTabulaciones, true);
 
   // %q: quoted, every quote inside escaped, nothing that acts instead of showing.
   const std::string citado = Citar(texto);
